The log file copes badly with trouble. If a new file cannot be opened during rotation, later lines stop reaching any file until the log is opened again. If the current file cannot be renamed, every later line repeats the attempt, and nobody is told. If an administrator moves or deletes the file, lines keep going to the old one until the cap is reached.

After a successful open, the log should keep the file it has when rotation fails, say so in its own output, and retry sensibly. It should return to its configured path once that is possible, even if the path was relative and the working directory has changed.

The weak point is the order of work in rotate. It closes _file first, then renames, then assigns whatever openForAppending returns. If that open fails, because the process has run out of descriptors or the disk cannot take a new file, _file becomes null. From then on emit skips its whole file branch, so one brief failure costs the service its log file for as long as nobody calls open again. When _toStderr is false, those lines go nowhere at all.

The second problem is a rename that fails. The present loop ignores the results on purpose, which is harmless for the older files but not for the current one. If the current file keeps its name, openForAppending opens the same file again and reads its full size back through fstat. The next line is over the cap again, so it triggers another close, two renames and another open, and so does each line after it.

A concrete case shows this. Take a cap of 1000 bytes and texts of 29 characters. The stamp has 20 characters, and with the space and the newline each line counts 51 bytes. Nineteen lines make 969 bytes, and the twentieth would make 1020, so rotate runs. If the renames are refused, the file is reopened at 969 bytes and grows to 1020. Line 21 rotates again, line 22 does too, and nothing in the output says why the file is growing past its cap.

The third problem needs no failure at all. When someone moves or deletes the file, the open stream still refers to the same inode, so lines follow the moved file or vanish into the deleted one. This lasts until the cap is reached. At that point rotate shifts .1 to .2, fails to rename a path that no longer exists, and only then creates a new file. A kept file has been pushed out and nothing has taken the place of .1.

All three come down to one rule that I want emit and rotate to follow: a working stream is given up only once its replacement is open. I put this into a small helper, reopen, which opens the path, returns false without touching anything if that fails, and otherwise closes the old stream and takes over the new one with its size. The cost is one extra descriptor for a moment. At the descriptor limit the open therefore fails where closing first might have worked, but the log keeps writing and tries again at the next line, which is the better side to err on.

To notice a moved file, I compare the device and inode of the open stream with those of the path before each line. ENOENT for the path also means that the file has gone. Any other stat error tells me nothing about where the file is, so I treat the file as still in place. This adds two system calls per line, which seems acceptable because emit already flushes every line. A check only in tick would be cheaper, but lines written between two ticks would still end up in the wrong file.

Rotation must also depend on that check. Suppose the current file has become .1 and the new one could not be opened. The stream then still points at .1 and its byte count is near the cap. If the next line rotated again, it would move .1 to .2 and then fail on the missing path. So emit calls rotate only when the stream is at its path, either because it never left or because reopen has just succeeded. Until then lines go on in the old file, even past the cap, since an oversized file is better than a silent gap.

For a failed rename of the current file, I considered trying again at every line and also truncating the file. Trying every time keeps the present churn and would repeat the failure message with each line. Truncating would hold the cap but destroy the very lines the log exists to keep. Instead I set _fileBytes to zero, so the next attempt comes after roughly another cap's worth of output. The file can therefore exceed its cap while renames are refused, as it already does now, but the cause is stated.

With the same numbers, line 20 now makes one attempt. If the system's reason is "Permission denied", the report is 40 characters long and counts 62 bytes, and line 20 itself brings the count to 113. Seventeen more lines bring it to 980, so lines 21 to 37 are written without any rename. Line 38 would make 1031, and only there does the log try again.

The report goes through emit, so it reaches the file and, if _toStderr is set, standard error, with the usual stamp and prefix. That makes emit and rotate call each other, so I checked that the recursion ends. After a failed rename the count is zero, and the existing rule that an empty count never rotates stops the inner call. After a failed open the path normally does not exist, so the inner emit tries reopen once more and, if that fails too, writes to the old stream without rotating.

Failures while shifting the older files stay ignored. The usual one is that .1 does not exist yet, which is normal for a young log. Stopping there for other errors would protect an old file, but it would also leave the current file growing in a case where rotation still works today. The order from the highest index down stays the same, and so does the result of a rotation that succeeds.

Comparing against the path brings one new risk. If open receives a relative path and the process later changes its working directory, the check would look in the wrong place and start a second file there. So open stores the absolute form of the path, and falls back to the given string if that cannot be determined. The file itself is still opened by the path as given, and the message for a failed open still prints that same path. Because the reports depend on errno, openForAppending also has to preserve it across the close that follows a failed fdopen.

A test for the moved file can write a line, rename the file, write another, and expect the second line alone in a new file at the path. For a refused rename, non-empty directories named .1 and .2 next to the log are more dependable than permissions, which do not bind root. With a small cap, the test should find every line still in the current file, together with a line beginning "cannot rotate the log: ".

A third test can move the whole directory aside with the log near its cap. Today the line that crosses the cap closes the stream and loses the file. Afterwards that line should appear in the log inside the moved directory, and rotation should resume once the directory is back. The existing tests drive the log with an adjustable clock, and none of this reads that clock, so the timing of the minute summaries is unaffected.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace kovra::svc {
 namespace {
@@ -36,7 +38,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (file == nullptr && fd >= 0) {
+        // Callers report why the open failed, so close must not overwrite the reason.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
     }
     struct stat status {};
     // The size comes from fstat, so an existing file's bytes count towards the cap; it is 0 when
@@ -45,6 +50,39 @@
     return file;
 }
 
+// Opens path again and puts the new file in place of the old one. When it cannot be opened, file
+// and size stay as they are, so there is always a file to go on with; errno then has the reason.
+bool reopen(std::FILE*& file, std::size_t& size, const std::string& path) {
+    std::size_t openedSize = 0;
+    std::FILE* opened = openForAppending(path, openedSize);
+    if (opened == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    file = opened;
+    size = openedSize;
+    return true;
+}
+
+// Whether path still names the open file; it does not once the file was moved, deleted or replaced
+// from outside. Where that cannot be told, the file counts as still there.
+bool isStillAt(std::FILE* file, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(::fileno(file), &opened) != 0) {
+        return true;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name of a file kept by rotation: "server.log.1" for index 1.
+std::string keptName(const std::string& path, int index) {
+    return path + "." + std::to_string(index);
+}
+
 } // namespace
 
 std::int64_t ServerLog::steadyMs() {
@@ -63,7 +101,11 @@
 }
 
 bool ServerLog::open(const std::string& path, bool toStderr, std::size_t capBytes) {
-    _path = path;
+    // Kept absolute: the path is looked up again for every line, and the working directory may have
+    // changed by then.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    _path = error ? path : absolute.string();
     _toStderr = toStderr;
     _capBytes = capBytes;
     _file = openForAppending(path, _fileBytes);
@@ -127,14 +169,16 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     if (_file != nullptr) {
         const std::size_t length = std::strlen(stamp) + 1 + std::strlen(text) + 1;
+        // A file that is no longer at its path is left for a new one there. If that cannot be
+        // opened, lines go on in the old file, which is not rotated: its name is not ours to move.
+        const bool atPath = isStillAt(_file, _path) || reopen(_file, _fileBytes, _path);
         // The length matches the fprintf below (stamp, space, text, newline). An empty file is
         // never rotated, so a line longer than the cap still gets written.
-        if (_fileBytes > 0 && _fileBytes + length > _capBytes) {
+        if (atPath && _fileBytes > 0 && _fileBytes + length > _capBytes) {
             rotate();
         }
-        // _file is checked again, since rotate may fail to reopen it; bytes are counted only when
-        // the write succeeded.
-        if (_file != nullptr && std::fprintf(_file, "%s %s\n", stamp, text) > 0) {
+        // _file is open even if rotate failed; bytes are counted only when fprintf succeeded.
+        if (std::fprintf(_file, "%s %s\n", stamp, text) > 0) {
             std::fflush(_file);
             _fileBytes += length;
         }
@@ -144,17 +188,27 @@
     }
 }
 
-// server.log.1 becomes .2 (the old .2 goes), the file becomes .1, and a new file starts.
+// server.log.1 becomes .2 (the old .2 goes), the file becomes .1, and a new file starts. When that
+// fails, the log says so and goes on in the file it has, which stays open until the new one is.
 void ServerLog::rotate() {
-    std::fclose(_file);
     // Runs from the highest index down, so each rename moves a file only after its target has
-    // moved on; rename failures are ignored.
-    for (int index = kKeptFiles - 1; index > 0; --index) {
-        const std::string older = _path + "." + std::to_string(index);
-        const std::string newer = index == 1 ? _path : _path + "." + std::to_string(index - 1);
-        ::rename(newer.c_str(), older.c_str());
-    }
-    _file = openForAppending(_path, _fileBytes);
+    // moved on; failures are ignored here, since a young log has no older files to move.
+    for (int index = kKeptFiles - 1; index > 1; --index) {
+        ::rename(keptName(_path, index - 1).c_str(), keptName(_path, index).c_str());
+    }
+    if (::rename(_path.c_str(), keptName(_path, 1).c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        // Counting starts over, so the next attempt comes after another cap's worth of lines and
+        // not with every line. It also keeps the emit below from rotating again.
+        _fileBytes = 0;
+        emit(("cannot rotate the log: " + reason).c_str());
+        return;
+    }
+    if (!reopen(_file, _fileBytes, _path)) {
+        // The open file is now .1; emit tries the path again before each line.
+        const std::string reason = std::strerror(errno);
+        emit(("cannot open a new log after rotating: " + reason).c_str());
+    }
 }
 
 } // namespace kovra::svc
